The fork test leaves two of its promises unproven. It asks only that a child's calls succeed, so a client made before the fork could still be talking over the parent's connection. It also accepts the child's wake queue as soon as it has a descriptor, although the parent never opened a queue to inherit. Make the test show that parent and child requests travel over separate connections, with an idle connection open at the fork. It should also show that the child's queue delivers wakes and leaves the parent's queue untouched. Existing checks must stay.

The comment at the top says that a client made before the fork gets connections of its own in the child. Nothing in the test checks that. The child calls `get_namespace(before, "team-a")` and reports the outcome, which is "ok" for any successful answer. If the child wrote its request into a socket inherited from the parent and read the reply there, the report would look the same.

The setup is also weaker than its comment suggests. The first completed request leaves a pooled connection, but the slow request follows on the same client. With HTTP/1.1 keep-alive, that request probably takes the idle connection out of the pool. At the fork there may then be one busy connection and no idle one, which is the less interesting state. The tempting mistake for a child is to pick up an idle inherited socket, so one should certainly exist.

The simplest way to get one is a further ordinary request once the server has the slow one. The server handles a connection's requests one after another, and the slow handler is still spinning on `release`, so the ordinary request can only be answered on a different connection. It does not matter whether the slow request reused the first connection or opened a new one: two connections have been used by then, and the one that carried the ordinary request should be back in the pool.

To tell connections apart I considered comparing `server.accepted()` before and after the child runs. That count is too coarse. The child uses two clients, so the one made in the child could open a connection and raise the count while the older client still reused the parent's socket. Requiring exactly two new connections would instead assume that clients do not share a pool, which the test has no reason to fix.

`RawServer` runs each accepted connection on a thread of its own and joins those threads only in its destructor. Inside the respond lambda, `std::this_thread::get_id()` therefore identifies the connection, and no id is reused while the server lives. The lambda can put that id into one of two sets, depending on whether the request line contains "/child-". The child then asks for "child-old" and "child-new" instead of "team-a". The server sends the same `kNamespace` body whatever the name, so both outcomes should remain "ok".

As an example, suppose the child's old client wrongly reuses the parent's idle connection, served by thread B. Under the present lines the second report line is "ok" and the test passes. Under the new lines B is in `parent_connections` from the ordinary request and in `child_connections` from "child-old", so the check for a shared id fails. If the client behaves properly, its request arrives on some thread C, the sets have no common member, and the check passes. I compare the sets at the end, after the parent's last request, so that request is covered too.

The wake queue has a similar gap. The child reports "queue" when `ffi_velmora_sdk_wake_queue_fd()` returns a non-negative number. The parent never asks for its queue before the fork, so in this test the child probably just makes a first one. The header promises something stronger: after a fork the child gets a new descriptor, because the parent's is no longer its queue. That replacement is only exercised when the parent already has a queue.

So the parent opens its queue first and passes a wake through it. The library's continuation can be called directly with a token and `VELMORA_POLL_READY`, and by its contract it queues that pair and signals the descriptor. No future is needed, which keeps the check on the queue itself. `wake_round_trip` expects an unreadable descriptor, then a readable one after the wake, one drained wake with the right token and result, and an unreadable descriptor again. It returns "queue" on success, so the child's fourth report line and the check on it keep their form, and any other text says which step failed.

A round trip in the child alone would not reveal a shared eventfd, because the drain would reset the evidence. The child therefore queues one more wake, token 3, and exits without draining it. If the child were signalling the parent's eventfd, the parent's descriptor would be readable afterwards, and the parent's final round trip would return "readable before the wake". With separate queues, that round trip returns "queue". I do not leave a wake pending in the parent at the fork, because the header does not say what happens to inherited entries, and the test should not invent a rule.

The wake queue belongs to the process, so another test in the same binary could have left wakes in it. The parent drains any leftovers before its first round trip. It asks for the descriptor before that, with an `ASSERT_GE`, which is safe there because no slow request has started yet.

After the slow request starts, the new checks use `EXPECT_` instead of `ASSERT_`. An early return at that point would leave `release` false, and the server's destructor would wait for a handler that never finishes. The two sets also need a mutex, since connection threads write them while the test thread reads them. They are declared before `server`, so they outlive its threads, and the lock at the end sits in its own scope. The child never touches the sets or the mutex; the recording happens in the parent's server threads, so the state of that mutex at the fork does not matter to the child.

The text around these places has to follow. The opening comment should mention the wake queue, and the description of the report lines should say that the last one covers a wake's round trip. The first request's failure message claims that a pooled connection exists at the fork; that belongs to the later ordinary request, so the first message now only says that the client works before the fork. The in-flight error, the parent's completed exchange and the child's exit status are still checked as before.

@@ -1,13 +1,17 @@
 // A process that forks after the library started its threads keeps working
 // in the child: the runtime starts afresh there, a client made before the
-// fork gets connections of its own, and an exchange in flight at the fork
-// fails in the child with a clear error, while the parent's completes.
+// fork gets connections of its own, the wake queue is a new one, and an
+// exchange in flight at the fork fails in the child with a clear error,
+// while the parent's completes.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +62,28 @@
   return wire::take_text(status.error_buf);
 }
 
+// Whether fd has something to read at this moment.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Queues one wake through the library's own continuation and drains it again. The queue must be
+// empty before. Returns "queue" when every step went right, else the step that did not.
+std::string wake_round_trip(uint64_t token) {
+  const int32_t fd = ffi_velmora_sdk_wake_queue_fd();
+  if (fd < 0) return "no queue";
+  if (readable(fd)) return "readable before the wake";
+  ffi_velmora_sdk_wake_queue_continuation()(token, VELMORA_POLL_READY);
+  if (!readable(fd)) return "not readable after the wake";
+  VelmoraWake wakes[2] = {};
+  const uint32_t count = ffi_velmora_sdk_wake_queue_drain(wakes, 2);
+  if (count != 1) return "drained " + std::to_string(count) + " wakes";
+  if (wakes[0].callback_data != token || wakes[0].poll_result != VELMORA_POLL_READY) return "drained another wake";
+  if (readable(fd)) return "readable after the drain";
+  return "queue";
+}
+
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 // Clang reports ThreadSanitizer through __has_feature.
@@ -77,9 +103,19 @@
   // arrived.
   std::atomic<bool> release{false};
   std::atomic<int> slow_requests{0};
+  // The server runs each connection on a thread of its own and joins them only at the end, so a
+  // thread id stands for one connection. The child's requests are known by their /child- names.
+  std::mutex connections_mutex;
+  std::set<std::thread::id> parent_connections;
+  std::set<std::thread::id> child_connections;
   // Requests whose line contains /slow spin until release is set, so that exchange is still open
   // across the fork; every other request is answered at once on a kept-alive connection.
   RawServer server(velmora::testing::keep_alive([&](const RawRequest& request) {
+    {
+      const bool from_child = request.request_line.find("/child-") != std::string::npos;
+      const std::lock_guard lock(connections_mutex);
+      (from_child ? child_connections : parent_connections).insert(std::this_thread::get_id());
+    }
     if (request.request_line.find("/slow") != std::string::npos) {
       ++slow_requests;
       while (!release) std::this_thread::sleep_for(5ms);
@@ -87,13 +123,27 @@
     return velmora::testing::http_response(200, kNamespace, {"Content-Type: application/json"});
   }));
   const uint64_t before = connect(server.url());
-  // This completed request leaves a pooled connection that the child must not reuse as its own.
-  ASSERT_EQ(outcome(get_namespace(before, "team-a")), "ok") << "a pooled connection exists at the fork";
+  // The parent has a working, empty wake queue at the fork, so the child must replace it and not
+  // just make a first one. Wakes left by other tests in this process are dropped.
+  ASSERT_GE(ffi_velmora_sdk_wake_queue_fd(), 0);
+  VelmoraWake stale[16] = {};
+  while (ffi_velmora_sdk_wake_queue_drain(stale, 16) > 0) {
+  }
+  ASSERT_EQ(wake_round_trip(1), "queue") << "the parent's queue before the fork";
+  // The slow exchange may take the connection that this completed request leaves in the pool.
+  ASSERT_EQ(outcome(get_namespace(before, "team-a")), "ok") << "the client works before the fork";
   const uint64_t in_flight = get_namespace(before, "slow");
   // A zero-length wait only checks: the slow exchange must still be pending, and the loop after it
   // waits until the server has the request.
   EXPECT_EQ(ffi_velmora_sdk_future_wait(in_flight, 0), VELMORA_POLL_WAKE);
   while (slow_requests == 0) std::this_thread::sleep_for(1ms);
+  // With one connection busy, this request needs another, which is left idle in the pool: the child
+  // must not reuse it as its own.
+  EXPECT_EQ(outcome(get_namespace(before, "team-a")), "ok") << "an idle connection exists at the fork";
+  {
+    const std::lock_guard lock(connections_mutex);
+    EXPECT_GE(parent_connections.size(), 2u) << "one busy and one idle connection";
+  }
 
   // The child writes its four result lines here for the parent to check, since it cannot report
   // through gtest.
@@ -102,14 +152,16 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The report lines are, in order: the in-flight exchange, a new call on the pre-fork client, a
-  // call on a client made in the child, and whether the wake queue has a descriptor.
+  // call on a client made in the child, and a wake's round trip through the child's queue.
   if (child == 0) {
     // Only this thread exists here; no gtest, no destructors: report and leave.
     std::string report = outcome(in_flight) + "\n";
-    report += outcome(get_namespace(before, "team-a")) + "\n";
+    report += outcome(get_namespace(before, "child-old")) + "\n";
     const uint64_t after = connect(server.url());
-    report += outcome(get_namespace(after, "team-a")) + "\n";
-    report += ffi_velmora_sdk_wake_queue_fd() >= 0 ? "queue\n" : "no queue\n";
+    report += outcome(get_namespace(after, "child-new")) + "\n";
+    report += wake_round_trip(2) + "\n";
+    // Left undrained on purpose: the parent checks that its own queue does not show it.
+    ffi_velmora_sdk_wake_queue_continuation()(3, VELMORA_POLL_READY);
     [[maybe_unused]] auto written = ::write(pipe_fds[1], report.data(), report.size());
     ::_exit(0);
   }
@@ -142,6 +194,14 @@
   release = true;
   EXPECT_EQ(outcome(in_flight), "ok") << "the parent's exchange completes";
   EXPECT_EQ(outcome(get_namespace(before, "team-a")), "ok");
+  EXPECT_EQ(wake_round_trip(4), "queue") << "the parent's queue after the child left a wake in its own";
+  {
+    const std::lock_guard lock(connections_mutex);
+    EXPECT_FALSE(child_connections.empty());
+    for (const std::thread::id id : child_connections) {
+      EXPECT_FALSE(parent_connections.contains(id)) << "parent and child used the same connection";
+    }
+  }
   VelmoraCallStatus status = wire::fresh_status();
   bind_velmora_sdk_fn_free_velmoraclient(before, &status);
 }
